In the geometry evaluation tests, an immediate point placed in a coordinate frame through an expression is only checked for status 0. Its coordinates could be wrong and the test would still pass. Please check the evaluated sublists of accepted point, screen pick and vector immediates, with and without a frame, and of an axis whose two points are both given in a frame. Also cover the first and third axes of frame 5, points and vectors with three non-zero components, angles 0 and 180 in frame 6, and a point naming a missing frame. Existing checks must stay in force.

The weak spot is the last entry of the status table in CountsAndValuesOfImmediates. It evaluates a PointImmediate with the values 1 2 3 and a fourth value 5, and expects status 0. The fourth value names a coordinate frame, so the interesting result is where the point ends up. The loop behind that table only compares statusOf with the expected status, so a point left untransformed would pass.

The reason the table stops at the status is the helper it uses. statusOf creates a store, parses the text, evaluates the expression, cleans the store up and returns one integer. By the time the caller has the answer, the sublists are gone. A test that wants both the status and the sublists has to write the whole sequence again, and three tests in this fixture do exactly that.

Those copies are not quite alike. The frame ordering test sets store->current to store->head before it calls sublistTexts, while the others do not. The final block of CountsAndValuesOfImmediates passes the result of LpEvalUtil straight on without checking it for null, although the header says that it can be null. Neither difference carries any meaning for what is being tested.

So I want one fixture helper, evaluateExpression, that returns an Outcome with the status and the sublist texts. It keeps the two ADD_FAILURE messages that statusOf has today, and its status starts at -1, which is what statusOf answers in those two situations. It reads the texts only when the status is 0, and always before LpEvalCleanup, because the nodes live in the store's blocks.

statusOf stays as a one-line wrapper around it. The refusal tables have nothing to say about sublists, and forcing an empty list into every one of their entries would be noise. I also considered adding an expected list to the status table itself, but then each failing entry would need an empty initializer or would rely on a missing one. The axis table already has a status and an expected list in each entry, so the accepted immediates fit there without any new shape.

I therefore rename AxisCase to ResultCase and axes to results, and move the accepted PointImmediate into that table. Its status is still checked to be 0, and now the text is checked too. For entries with a non-zero status the expected list is already empty, and evaluateExpression leaves the sublists empty in that case, so the loop can compare both members without a condition.

The expected coordinates follow from the frame. The Coord 5.2 case gives the base of frame 5 as (1, 2, 3) and its second axis as (-1, 0, 0). The first axis is (0, 1, 0) and the third is (0, 0, 1), which the new Coord 5.1 and Coord 5.3 cases state directly. The point 1 2 3 in that frame is then the origin plus (0, 1, 0), plus twice (-1, 0, 0), plus three times (0, 0, 1), which is (-1, 3, 6).

Under the present lines, that input only has to answer 0, so a result of (1, 2, 3), meaning the frame was ignored, would go unnoticed. Under the new lines the expected text is a Point whose GeometryDefinition is [-1.000000 3.000000 6.000000], and (1, 2, 3) fails. I check it both for GeometryDefinition and for Location, since both operations accept immediates.

A vector has to be turned without being moved. With the same numbers, VectorImmediate 1 2 3 5 gives the displacement (-2, 1, 3), which is the point's result without the origin. Using three different non-zero components makes a dropped or swapped component visible, which an input with a single 1 cannot do as well. I put the same pair into the LpEval table as [1 2 3 Coord 5] and <1 2 3 Coord 5>, so the pick-list spelling and the expression spelling are held to the same numbers.

For the cylindrical frame, the existing case uses 90 degrees only. An angle of 0 with radius 2 and height 5 lies along the frame's x axis and gives (3, 2, 8), and 180 degrees gives (-1, 2, 8). Sine of 180 degrees is not exactly 0 in floating point, but the remainder is added to 2 and vanishes in six decimals. I choose points rather than vectors there, because a tiny negative remainder in a vector could print as a negative zero.

For the spherical frame I stay with the angles that the LpEval table already uses, 90 and 90, because they are the ones whose result is established. In expression form, VectorImmediate 2 90 90 7 should give (-2, 0, 0), the same as <2 90 90 Coord 7>. Asserting a different pair of angles would mean settling the order of polar angle and azimuth beyond what the comment there says, and that is a separate question.

An axis built from two points deserves a case in which both points name a frame. Today only the first point of an accepted AxisImmediate does, as far as I recall, so a tip left in global coordinates would probably not be caught. With 1 0 0 and 1 2 3 in frame 5, the base is (1, 3, 3), the tip is (-1, 3, 6) and the displacement is (-2, 0, 3).

On the refusing side, the status table has a malformed frame label, 7x, which gives 14000032. A well-formed label without a frame is a different path into the same status. The LpEval form [1 2 3 Coord 9] already answers 14000032, so I add PointImmediate 1 2 3 9 with that value. I leave out the vector counterpart, because its status would only be a guess by analogy.

The remaining hand-written sequences go through the helper as well: the two frames labelled and then given ids in order, the axis without base and tip, and the Id of what Label gives. Their expected texts and their status 0 are unchanged. The one difference is in how a failure shows: the old ASSERT lines stop the test at the first problem, while the new EXPECT lines also report the empty list of sublists. That is harmless, since the store is always cleaned up inside the helper.

@@ -28,23 +28,32 @@
     label = 7;
     ASSERT_EQ(DbFCreateCoordinateFrame(&label, 3, origin, axes, &next), 0);
   }
-  // The status with which the expression's evaluation ends; -1, with a failure, when no store
-  // is to be had or the text does not parse.
-  static int statusOf(const char* text) {
+  // What the evaluation of an expression gives: the status with which it ends and, when that
+  // is 0, the evaluated sublists as texts.
+  struct Outcome {
+    int status = -1;
+    std::vector<std::string> sublists;
+  };
+  // The outcome of a parenthesised expression; status -1, with a failure, when no store is to
+  // be had or the text does not parse.
+  static Outcome evaluateExpression(const char* text) {
+    Outcome outcome;
     LpEvalStore* store = LpEvalUtil();
     if (!store) {
       ADD_FAILURE() << "no evaluation store for " << text;
-      return -1;
+      return outcome;
     }
     LpNode* expression = nullptr;
-    int status = -1;
     if (LpEvalParseText(store, text, &expression) != 0)
       ADD_FAILURE() << "does not parse: " << text;
     else
-      status = LpEvalExpression(store, expression, &store->head);
+      outcome.status = LpEvalExpression(store, expression, &store->head);
+    if (outcome.status == 0) outcome.sublists = lptest::sublistTexts(store);
     LpEvalCleanup(store);
-    return status;
-  }
+    return outcome;
+  }
+  // The status alone, for expressions that are refused.
+  static int statusOf(const char* text) { return evaluateExpression(text).status; }
   // The evaluated sublists as texts, or the status as the only entry.
   static std::vector<std::string> evaluate(const char* text, int mode) {
     LpEvalStore* store = nullptr;
@@ -75,6 +84,12 @@
       {"[2 90 5 Coord 6]", geometry, {"(Point (GeometryDefinition [1.000000 4.000000 8.000000]))"}},
       {"<2 90 90 Coord 7>", geometry, {"(Vector (Displacement [-2.000000 0.000000 0.000000]))"}},
       {"[2 90 90 Coord 7]", location, {"(Point (GeometryDefinition [-1.000000 2.000000 3.000000]))"}},
+      // Three components at once in frame 5; angles 0 and 180 in frame 6, along
+      // its x axis and against it.
+      {"[1 2 3 Coord 5]", geometry, {"(Point (GeometryDefinition [-1.000000 3.000000 6.000000]))"}},
+      {"<1 2 3 Coord 5>", geometry, {"(Vector (Displacement [-2.000000 1.000000 3.000000]))"}},
+      {"[2 0 5 Coord 6]", geometry, {"(Point (GeometryDefinition [3.000000 2.000000 8.000000]))"}},
+      {"[2 180 5 Coord 6]", geometry, {"(Point (GeometryDefinition [-1.000000 2.000000 8.000000]))"}},
       {"Coord 5", id, {"(Coord (Label 5) (Id 5))"}},
       {"Coord 5", label, {"(Coord (Label 5))"}},
       {"Coord 5",
@@ -85,6 +100,15 @@
        location,
        {"(Axis (Base [1.000000 2.000000 3.000000]) (Tip [0.000000 2.000000 3.000000]) (Displacement [-1.000000 "
         "0.000000 0.000000]))"}},
+      // The first and the third axis of the same frame.
+      {"Coord 5.1",
+       location,
+       {"(Axis (Base [1.000000 2.000000 3.000000]) (Tip [1.000000 3.000000 3.000000]) (Displacement [0.000000 "
+        "1.000000 0.000000]))"}},
+      {"Coord 5.3",
+       location,
+       {"(Axis (Base [1.000000 2.000000 3.000000]) (Tip [1.000000 2.000000 4.000000]) (Displacement [0.000000 "
+        "0.000000 1.000000]))"}},
       // An axis number out of range stays as an Error attribute.
       {"Coord 5.4", geometry, {"(Coord (Label 5.4) (Error (GeometryDefinition 14000037)))"}},
       {"Coord 9", id, {"(Coord (Label 9) (Error (Id 13000056)))"}},
@@ -132,16 +156,9 @@
   for (const Case& c : cases) EXPECT_EQ(statusOf(c.expression), c.status) << c.expression;
   // The frames that an inner expression evaluates are labelled, then given
   // their ids, in their order.
-  LpEvalStore* store = LpEvalUtil();
-  ASSERT_NE(store, nullptr);
-  LpNode* expression = nullptr;
-  ASSERT_EQ(LpEvalParseText(store, "(Evaluate Id (Evaluate Label ((Coord (Label 6)) (Coord (Label 5)))))", &expression),
-            0);
-  ASSERT_EQ(LpEvalExpression(store, expression, &store->head), 0);
-  store->current = store->head;
-  EXPECT_EQ(lptest::sublistTexts(store),
-            (std::vector<std::string>{"(Coord (Label 6) (Id 6))", "(Coord (Label 5) (Id 5))"}));
-  LpEvalCleanup(store);
+  const Outcome outcome = evaluateExpression("(Evaluate Id (Evaluate Label ((Coord (Label 6)) (Coord (Label 5)))))");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.sublists, (std::vector<std::string>{"(Coord (Label 6) (Id 6))", "(Coord (Label 5) (Id 5))"}));
 }
 
 TEST_F(LpEvalGeom, CountsAndValuesOfImmediates) {
@@ -159,15 +176,41 @@
       {"(Evaluate GeometryDefinition ((ScreenPick 1 2)))", 14000027},
       {"(Evaluate GeometryDefinition ((ScreenPick 1 2 3 4)))", 14000028},
       {"(Evaluate GeometryDefinition ((ScreenPick 1 x 3)))", 14000029},
-      {"(Evaluate GeometryDefinition ((PointImmediate 1 2 3 5)))", 0},
+      // A well-formed label, but no frame has it.
+      {"(Evaluate GeometryDefinition ((PointImmediate 1 2 3 9)))", 14000032},
   };
   for (const Case& c : cases) EXPECT_EQ(statusOf(c.expression), c.status) << c.expression;
-  // Axes from two point specifications.
-  struct AxisCase {
+  // The sublists of accepted immediates, the fourth value being the frame, and
+  // axes from two point specifications.
+  struct ResultCase {
     const char* expression;
     int status;
     std::vector<std::string> expect;
-  } axes[] = {
+  } results[] = {
+      {"(Evaluate GeometryDefinition ((PointImmediate 1 2 3 5)))",
+       0,
+       {"(Point (GeometryDefinition [-1.000000 3.000000 6.000000]))"}},
+      {"(Evaluate Location ((PointImmediate 1 2 3 5)))",
+       0,
+       {"(Point (GeometryDefinition [-1.000000 3.000000 6.000000]))"}},
+      {"(Evaluate GeometryDefinition ((PointImmediate 2 90 5 6)))",
+       0,
+       {"(Point (GeometryDefinition [1.000000 4.000000 8.000000]))"}},
+      {"(Evaluate Location ((ScreenPick 1 2 3)))", 0, {"(Point (GeometryDefinition [1.000000 2.000000 3.000000]))"}},
+      {"(Evaluate GeometryDefinition ((VectorImmediate 1 2 3)))",
+       0,
+       {"(Vector (Displacement [1.000000 2.000000 3.000000]))"}},
+      {"(Evaluate GeometryDefinition ((VectorImmediate 1 2 3 5)))",
+       0,
+       {"(Vector (Displacement [-2.000000 1.000000 3.000000]))"}},
+      {"(Evaluate GeometryDefinition ((VectorImmediate 2 90 90 7)))",
+       0,
+       {"(Vector (Displacement [-2.000000 0.000000 0.000000]))"}},
+      // Both ends of the axis in frame 5.
+      {"(Evaluate Location ((AxisImmediate (PointImmediate 1 0 0 5) (PointImmediate 1 2 3 5))))",
+       0,
+       {"(Axis (Base [1.000000 3.000000 3.000000]) (Tip [-1.000000 3.000000 6.000000]) (Displacement [-2.000000 "
+        "0.000000 3.000000]))"}},
       {"(Evaluate GeometryDefinition ((AxisImmediate (PointImmediate 0 0 0) (PointImmediate 1 0 0))))",
        0,
        {"(Axis (Base [0.000000 0.000000 0.000000]) (Tip [1.000000 0.000000 0.000000]) (Displacement [1.000000 "
@@ -184,25 +227,16 @@
       {"(Evaluate GeometryDefinition ((AxisImmediate (PointImmediate 0 0 0) (VectorImmediate 1 0 0))))", 14000035, {}},
       {"(Evaluate GeometryDefinition ((AxisImmediate (PointImmediate 0 0) (PointImmediate 1 0 0))))", 14000030, {}},
   };
-  for (const AxisCase& c : axes) {
-    LpEvalStore* store = LpEvalUtil();
-    ASSERT_NE(store, nullptr);
-    LpNode* expression = nullptr;
-    ASSERT_EQ(LpEvalParseText(store, c.expression, &expression), 0) << c.expression;
-    EXPECT_EQ(LpEvalExpression(store, expression, &store->head), c.status) << c.expression;
-    if (c.status == 0) {
-      EXPECT_EQ(lptest::sublistTexts(store), c.expect) << c.expression;
-    }
-    LpEvalCleanup(store);
+  for (const ResultCase& c : results) {
+    const Outcome outcome = evaluateExpression(c.expression);
+    EXPECT_EQ(outcome.status, c.status) << c.expression;
+    EXPECT_EQ(outcome.sublists, c.expect) << c.expression;
   }
   // An axis keeps its base and tip; without them it records the error in
   // the sublist, which stays in the result, and the verb answers 0.
-  LpEvalStore* store = LpEvalUtil();
-  LpNode* expression = nullptr;
-  ASSERT_EQ(LpEvalParseText(store, "(Evaluate Location ((Axis (Id 1))))", &expression), 0);
-  ASSERT_EQ(LpEvalExpression(store, expression, &store->head), 0);
-  EXPECT_EQ(lptest::sublistTexts(store), (std::vector<std::string>{"(Axis (Id 1) (Error (Base 14000039)))"}));
-  LpEvalCleanup(store);
+  const Outcome incomplete = evaluateExpression("(Evaluate Location ((Axis (Id 1))))");
+  EXPECT_EQ(incomplete.status, 0);
+  EXPECT_EQ(incomplete.sublists, (std::vector<std::string>{"(Axis (Id 1) (Error (Base 14000039)))"}));
 }
 
 TEST_F(LpEvalGeom, RefusalsByOperationAndClass) {
@@ -235,13 +269,9 @@
 
 TEST_F(LpEvalGeom, AnExpressionAmongTheArgumentsIsEvaluatedFirst) {
   // Id of the sublists that Label gives.
-  LpEvalStore* store = LpEvalUtil();
-  ASSERT_NE(store, nullptr);
-  LpNode* expression = nullptr;
-  ASSERT_EQ(LpEvalParseText(store, "(Evaluate Id (Evaluate Label ((Coord (Label 5)))))", &expression), 0);
-  ASSERT_EQ(LpEvalExpression(store, expression, &store->head), 0);
-  EXPECT_EQ(lptest::sublistTexts(store), (std::vector<std::string>{"(Coord (Label 5) (Id 5))"}));
-  LpEvalCleanup(store);
+  const Outcome outcome = evaluateExpression("(Evaluate Id (Evaluate Label ((Coord (Label 5)))))");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.sublists, (std::vector<std::string>{"(Coord (Label 5) (Id 5))"}));
 }
 
 }  // namespace
